The row tests for the chat model check notices mostly by counting them. A notice that names the wrong place still passes, and when a dataChanged notice covers a range, only its first row is looked at. A list view relies on those places, so such a mistake would leave wrong rows on screen while the tests stay green. For typed writes, large replacements, single-row moves and writes after someone else changed the model, the tests should fail unless the notices alone lead a view to the rows written. The existing checks must all stay.

The weakness is in what the tests take from a notice. Notices holds one QSignalSpy per signal, and the tests mostly compare counts(), which says how many notices came and nothing about where. The content check, shown(*model), reads the model directly. Neither one looks at the link between the two, which is the only thing a list view has to go by.

changed_rows() comes closest, but it has a bug of its own. It pushes args.at(0).toModelIndex().row() for each dataChanged notice, which is the top index, and it never looks at the bottom index in args.at(1). Suppose one row out of 300 changes and the model announces rows 150 to 299. The count is 1 and changed_rows() returns {150}, exactly as it does for a correct notice. Once the loop runs from the top row to the bottom row, the same notice gives 150 entries, and a comparison with {150} fails.

For insertions, removals and moves there is no such accessor at all. Take a list a, b, c from which b goes. The right notice is rowsRemoved for row 1. If the model removed b but announced row 0, counts() would still be {0, 1, 0, 0, 0} and shown(*model) would still be a:a, c:c, so both present checks pass. A list view acting on that notice would drop the delegate of a and keep the one of b.

The QAbstractItemModelTester in these tests narrows the gap but probably does not close it. It checks that the size of an insertion or removal fits the new row count. It also compares the neighbouring rows, but through the display role, which a model with its own role names probably leaves empty. I therefore do not want to rely on it for places.

One way to fix this is to add expected places to each case: a list of pairs for insertions, another for removals, and triples for moves. I decide against it. The tables would grow a lot, and they would fix the exact route from one list to the other, although several routes are equally right. What matters to a view is that following the notices in order ends at the rows that were written.

So I write a small Follower that behaves as a list view does with respect to rows. It reads the model once when it is made. After that it reads again only what a notice names: inserted rows are read and put in at their place, removed rows are erased, moved rows are rotated, changed rows are read again, and a reset reads everything. At the end its rows are compared with the expected ones. In the a, b, c example, the wrong notice leaves it with b:b, c:c, which differs from a:a, c:c, while the right notice gives equality.

This has to happen while the signals are emitted, not afterwards from the recorded spies. The diff puts each inserted row straight at its final place, but if a write inserted a row at one place and then shifted it with a later step, reading the final model at an earlier notice's place could fetch a different row. Connected lambdas see the model as it is just after each step, which is also when a real view looks. It also catches a notice that is sent before the rows have actually changed.

The move signal needs care, because its destination row is counted in the numbering before the move. A row moved down from 1 to 2 is announced with destination 3, while a row moved up from 3 to 0 is announced with destination 0. The follower therefore rotates the range first to the destination when the destination lies past the last moved row, and rotates from the destination when it lies before the first. A destination equal to the first row changes nothing.

A wrong notice should fail a test, not corrupt memory inside the helper. Before touching its vector the follower checks that the named places exist in its own list, reports a failure with the numbers if they do not, and skips the step. For an insertion only the starting place has to exist, and the end of the list counts as one. The connections use a QObject member as their context, so they end with the follower. It is made after the model in every test, so it also goes first.

The follower uses the same id and preview text that shown() produces, so I take the formatting of one row into shown_row() and let both use it. It reads whole rows through row(), which makes a map of each, so it does not belong in the test that counts maps made. Notices stays a pure counter for that reason, and the follower is a separate class that a test asks for.

It goes where a write's notices matter most: the typed write cases, the same rows written as maps, the moves by place, the large replacements and the writes that follow someone else's write. The last one is worthwhile because the typed store then hands the whole list over as maps, which is another path through the model. There I make the follower after the foreign write, since that step may put a different model on the window. For the map writes I also compare changed_rows() with the case's own list, because the claim there is that both ways give the same notices.

Each new check should hold with the program as it stands, since the store's operations wrap every single step in its own notice, and the maps probably go through the same keyed algorithm. The part I infer is that each dataChanged covers a single row. The counts point that way, since two changed rows are already expected as two notices. Every earlier assertion stays as it is.

@@ -65,11 +65,13 @@
   return out;
 }
 
-// id:preview of each model row.
+// id:preview of one model row, and of each.
+std::string shown_row(const QVariantMap& r) {
+  return (r.value("id").toString() + ":" + r.value("preview").toString()).toStdString();
+}
 std::vector<std::string> shown(const RowListModel& m) {
   std::vector<std::string> out;
-  for (const QVariantMap& r : m.rows())
-    out.push_back((r.value("id").toString() + ":" + r.value("preview").toString()).toStdString());
+  for (const QVariantMap& r : m.rows()) out.push_back(shown_row(r));
   return out;
 }
 std::vector<std::string> shown(const std::vector<ChatRow>& rows) {
@@ -93,9 +95,56 @@
   }
   std::vector<int> changed_rows() const {
     std::vector<int> out;
-    for (const QList<QVariant>& args : changed) out.push_back(args.at(0).toModelIndex().row());
+    // A notice names a range: every row of it counts, not only the first.
+    for (const QList<QVariant>& args : changed)
+      for (int i = args.at(0).toModelIndex().row(); i <= args.at(1).toModelIndex().row(); ++i) out.push_back(i);
     return out;
   }
+};
+
+// The rows as a list view knows them: read once, then again only where a notice says so. A
+// notice that names the wrong place leaves it with other rows than the model holds, which
+// the number of notices does not tell.
+class Follower {
+ public:
+  explicit Follower(const RowListModel* m) : model_(m), rows_(shown(*m)) {
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+      if (!has(first, first)) return;
+      for (int i = first; i <= last; ++i) rows_.insert(rows_.begin() + i, shown_row(model_->row(i)));
+    });
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+      if (has(first, last + 1)) rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    });
+    QObject::connect(m, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) {
+                       if (!has(top.row(), bottom.row() + 1)) return;
+                       for (int i = top.row(); i <= bottom.row(); ++i) rows_[i] = shown_row(model_->row(i));
+                     });
+    // `to` is the place before which the rows go, counted before the move.
+    QObject::connect(m, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       if (!has(first, last + 1) || !has(to, to)) return;
+                       const auto at = rows_.begin();
+                       if (to > last)
+                         std::rotate(at + first, at + last + 1, at + to);
+                       else if (to < first)
+                         std::rotate(at + to, at + first, at + last + 1);
+                     });
+    QObject::connect(m, &QAbstractItemModel::modelReset, &context_, [this] { rows_ = shown(*model_); });
+  }
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  // Whether the places from `first` up to `end` are in the list; a notice of others fails the test.
+  bool has(int first, int end) const {
+    const bool ok = 0 <= first && first <= end && end <= static_cast<int>(rows_.size());
+    EXPECT_TRUE(ok) << "a notice names places " << first << " up to " << end << " of " << rows_.size() << " rows";
+    return ok;
+  }
+
+  const RowListModel* model_;
+  std::vector<std::string> rows_;
+  QObject context_;  // the connections end with it
 };
 
 TEST(QtRootViewRows, TypedWritesSendOnlyWhatChanged) {
@@ -133,8 +182,10 @@
     ASSERT_NE(model, nullptr);
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Notices typed(model);
+    Follower follower(model);
     view.set_chat_model(chats(c.after));
     EXPECT_EQ(shown(*model), shown(chats(c.after)));
+    EXPECT_EQ(follower.rows(), shown(chats(c.after)));
     EXPECT_EQ(shown(view.chat_model()), shown(chats(c.after)));
     // The view's own rows (the start of its next diff) are the written rows, every field.
     EXPECT_TRUE(view.chat_model() == chats(c.after));
@@ -155,9 +206,12 @@
     writer.set_chat_model(chats(c.before));
     maps.set_rows(other.chats()->chat_model()->rows(), QStringLiteral("id"));
     Notices mapped(&maps);
+    Follower maps_follower(&maps);
     writer.set_chat_model(chats(c.after));
     maps.set_rows(other.chats()->chat_model()->rows(), QStringLiteral("id"));
     EXPECT_EQ(mapped.counts(), c.notices);
+    EXPECT_EQ(mapped.changed_rows(), c.changed_rows);
+    EXPECT_EQ(maps_follower.rows(), shown(chats(c.after)));
     EXPECT_EQ(shown(maps), shown(chats(c.after)));
   }
 }
@@ -190,7 +244,9 @@
     ASSERT_NE(model, nullptr);
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Notices typed(model);
+    Follower follower(model);
     view.move_chat_model_row(c.from, c.to);
+    EXPECT_EQ(follower.rows(), shown(chats(c.after)));
     EXPECT_EQ(shown(*model), shown(chats(c.after)));
     EXPECT_EQ(shown(view.chat_model()), shown(chats(c.after)));
     EXPECT_EQ(typed.counts(), (std::vector<int>{0, 0, 0, c.moves, 0}));
@@ -248,7 +304,9 @@
     ASSERT_NE(model, nullptr);
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Notices typed(model);
+    Follower follower(model);
     view.set_chat_model(chats(c.after));
+    EXPECT_EQ(follower.rows(), shown(chats(c.after)));
     EXPECT_EQ(typed.counts(), c.notices);
     EXPECT_EQ(shown(*model), shown(chats(c.after)));
     EXPECT_TRUE(view.chat_model() == chats(c.after));
@@ -478,7 +536,10 @@
     View view(&window);
     view.set_chat_model(chats({"a", "b", "c"}));
     c.between(*window.chats()->chat_model(), view);
+    // Made after the other write, which may have put another model on the window.
+    Follower follower(window.chats()->chat_model());
     view.set_chat_model(chats({"a", "b=новое", "c", "d"}));
+    EXPECT_EQ(follower.rows(), shown(chats({"a", "b=новое", "c", "d"})));
     EXPECT_EQ(shown(*window.chats()->chat_model()), shown(chats({"a", "b=новое", "c", "d"})));
     EXPECT_EQ(window.chats()->chat_model()->row(3).value("title").toString(), QStringLiteral("Чат d"));
   }
